The tests that run several rounds on the same fixture list check one record that grows from round to round. A reader has to work out which round an expected call belongs to, and a later check also depends on what earlier rounds left behind. These tests should state the expected calls for each round separately, without repeating the notify-then-check steps, and they must stay at least as strict as today.

The fixture's `Calls` vector collects what the handlers from `Note` record, and nothing in the multi-round tests empties it between rounds. The test with `Label` calls `List.Notify` for rounds 1 and 2 and then compares the whole record with "a", "b1", "b2". `WhatIsAddedDuringARoundWaitsForTheNext` calls `Notify` three times, each followed by a check of the same accumulating vector. Its last check reads as a statement about round 3, but it holds only because rounds 1 and 2 recorded nothing.

What these tests really need is the list of calls made in one given round. I will put that into the fixture as `CallsInRound`, which clears `Calls`, notifies `List` with the given value and returns what was recorded. Calling `Calls.clear()` by hand between rounds would also separate them, but it would add another repeated step that is easy to forget. Returning a copy rather than a reference keeps one round's result valid even if a later test holds on to it while it runs another round. `Calls` itself has to stay a member, because handlers write to it directly, as the one with `Label` does.

In the `Label` test, the present check sees "a", "b1", "b2" after both rounds. With the helper, round 1 gives "a", "b1" and round 2 gives "b2". The label "a" carries no round number, so today its round follows only from its position before "b1"; afterwards the check says so directly. No strictness is lost, since the two lists put together are exactly the old expectation.

In the waiting test, the results are empty for round 1, empty for round 2 and "b3" for round 3, both now and afterwards. Round 2 is the subtle one: A's handler adds B again, and `Add` drops the owner's previous entry, so B's earlier registration ends before its turn and the new one has to wait. The comment that explains this currently sits at the top of the test, ahead of all three rounds. I will split it so that each explanation stands beside the round or the removal it describes. The failure message for round 2 stays as it is, because it still tells what must have happened there.

One point to watch is that the helper runs a round as a side effect inside `EXPECT_THAT`. That is safe because the macro evaluates its value argument once, and the rounds still run in the order in which the checks are written. `List.Remove(&A)` must stay between the checks for rounds 2 and 3, otherwise A would replace B once more and round 3 would be empty. The helper always uses the name "round" and the fixture's own `List`, so a test that needs another name or another list should keep calling `Notify` itself. No new test case is needed, since the existing expectations already pin down this behaviour.

@@ -17,6 +17,13 @@
     // Returns a handler that records its name followed by the notified value.
     auto Note(const Text& Name) {
         return [this, Name](int Value) { Calls.push_back(Name + std::to_string(Value)); };
+    }
+    // Runs one round with Value and returns the calls of that round alone, in their order. What
+    // earlier rounds left in Calls is dropped first.
+    std::vector<Text> CallsInRound(int Value) {
+        Calls.clear();
+        List.Notify("round", Value);
+        return Calls;
     }
     TOwnerRegistrations<int> List;
     std::vector<Text> Calls;
@@ -76,22 +83,18 @@
         Calls.push_back(Label.substr(99));
     });
     List.Add(&B, Note("b"));
-    List.Notify("round", 1);
-    List.Notify("round", 2);
-    EXPECT_THAT(Calls, ElementsAre("a", "b1", "b2"));
+    EXPECT_THAT(CallsInRound(1), ElementsAre("a", "b1"));
+    EXPECT_THAT(CallsInRound(2), ElementsAre("b2"));
 }
 
 TEST_F(OwnerRegistrations, WhatIsAddedDuringARoundWaitsForTheNext) {
-    // Round 2 runs A first, whose re-adding of B counts as a new addition, so B waits again. Only
-    // after A is removed does B get round 3.
     List.Add(&A, [&](int) { List.Add(&B, Note("b")); });
-    List.Notify("round", 1);
-    EXPECT_TRUE(Calls.empty());
-    List.Notify("round", 2);
-    EXPECT_THAT(Calls, ElementsAre()) << "the first handler replaced the second before its turn";
+    EXPECT_THAT(CallsInRound(1), ElementsAre());
+    // A runs first, and its re-adding of B counts as a new addition, so B waits again.
+    EXPECT_THAT(CallsInRound(2), ElementsAre()) << "the first handler replaced the second before its turn";
+    // Without A nothing replaces B any more, so B gets the next round.
     List.Remove(&A);
-    List.Notify("round", 3);
-    EXPECT_THAT(Calls, ElementsAre("b3"));
+    EXPECT_THAT(CallsInRound(3), ElementsAre("b3"));
 }
 
 TEST_F(OwnerRegistrations, RoundsMayNest) {
